The leave dialog's tests hardly show what its two leave buttons do. The fake table always refuses the inner question and keeps no trace of it, so a test that claims nothing was asked cannot prove it. We want tests that press the force and request buttons as a watcher, a player between hands, a player before the first hand and a player in a hand, with the question agreed and declined, and that check what the table is told and what a real table sends. A wrong answer here throws a user out of a running game.

The weak spot is `CFakeLeaveTable::Ask`. It returns `false` whatever it is given and records nothing, and its own comment admits that `m_calls` cannot show that a question was asked. Two things follow. No test that uses this fake can get past the inner question, and no test can notice a question that should not be there.

The second point already hurts a present test. `AReviewTableClosesOnEitherButtonWithoutAsking` compares `m_calls` with a list that holds just `WM_CLOSE`. Suppose the dialog wrongly asked "你想招惹众怒吗？" in review mode and then closed after the refusal. The list would still be `WM_CLOSE` and the test would pass. Once `Ask` records its text, the same run gives a list of two entries, the question and the close, and the unchanged comparison fails as its name promises.

The first point leaves the dialog's main job open. `LeaveDecision.h` names the steps: close in review mode, leave quietly as a watcher or between hands, quit before the first hand, and ask first when a player is in a hand. Take a counted player in a running hand who presses the force button. With the present fake the question is refused and the forced leave cannot follow. With `m_bAgree` set to true, the fake records "Ask 你想招惹众怒吗？" and then "Leave 1", which shows both the right question and the right order.

I keep refusal as the default of `m_bAgree`, because that is what the fake answers now. A test that wants to go past the question has to say so. The question goes into `m_calls` and not into a separate list, because its position relative to `Leave` and `SendExitRequest` matters: asking after the leave has gone out would be useless.

Pressing a button takes a frame, a dialog, a script and a modal run, so I put that into one helper, `PressInLeaveDialog`. It reports the close flag and how many close requests reached the frame. I do not want it to rest on whether the dialog stays open after a declined question, so the script ends the dialog when it is still visible after the click. The helper also takes an optional callback that runs while the dialog is open, just before the press.

For the agreed cases I compare in two ways. `Decisions` leaves out the leaving mark and the posted close, so the expected lists contain just the questions and the operations on the table. The header documents those, while it does not spell out where the leaving mark falls among them. Literal expectations for that order would be my own guess.

The full sequence is still pinned, against `RunLeaveButton`. The header calls it the one path that carries a decision out, so the test runs it directly on a second fake with the same state and answer, and compares the complete `m_calls` and the close flag. This catches a dialog that passes the wrong button, reads a wrong state or drops the returned flag. Neither check replaces the other: the literal lists catch a wrong rule, and the comparison catches wrong wiring in the dialog.

That direct run needs a frame of its own. `PostCloseMainWindow` posts to whatever `GetMainWindow` returns, and the helper's frame is gone by then. With a live frame in the loop body the message has a proper target.

The declined case deserves the strictest check. For each button in a hand, `m_calls` must hold exactly the question, the close flag must be off and no close may reach the frame. I include the leaving mark in this comparison, because `ILeaveActions` has `SetLeaving` and nothing to undo it. A user who declines and stays must not be marked as leaving.

The state can also change while the dialog is open, since other messages keep arriving during its modal loop. The header says that the state is read when a button is pressed. I pin this in both directions. A dialog opened before the first hand and pressed in a running one must ask and then give "Leave 1". A dialog opened in a hand and pressed after it has ended must give "Leave 0" with no question.

Cancelling belongs to the same picture. The close box test runs with a default `CLeaveState`, in which a mistaken leave would not even lead to a question. I give it `PlayerInHand()`, so that its empty `m_calls` also rules out a question. A further test presses the cancel button in a hand and before the first hand and expects no call, no flag and no close request.

The fake proves what the dialog asks for, not that a real table acts on it. `GameCloseDialogOnATable` already holds a real `CTableLeave`, so I add `CTableOverLeave`, which records each operation and passes it on. A declined request must leave `GetExitRequestCount()` at 0 and the request button on. An agreed one must send one 3031 frame, raise the count to 1 and turn the button off for the waiting period.

For leaving itself, `TableLeave.h` gives the messages: 3026 during the game and 3005 before it starts, for a counted player, which is what this fixture's host reports. I check each in a separate test with a new session, because leaving probably changes session state and the second check should not depend on the first. I count frames by their message number and do not look into the bodies. The position of the force flag in 3026 is not something I can derive, so that stays with the lower-level tests, if they cover it.

One alternative is to let `Ask` open the real question through `CTableNotices` on top of the leave dialog. The search for the visible dialog would then have two windows to choose from, and the test would mix the question's own behaviour with the leave rules. The question's buttons and its time-out are a separate matter. The cost of the chosen way is one short timer wait per press, so I limit the table to eight cases instead of every combination of flags.

@@ -1,5 +1,6 @@
 // The game's four small dialogs under Wine: the leave dialog (size from its image, centred on the
-// maximised frame, its request button, close box and dragging, its picture), the exit question
+// maximised frame, its request button, close box and dragging, its picture, and what each leave
+// button does for the table's state, up to the frames of a real table), the exit question
 // and the refusal notice (each answer once, time-out, replacement, picture), the settings dialog
 // with the registry of a fresh prefix, and the join question's OK.
 #include "ExitQuestions.h"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -124,16 +127,29 @@
     void QuitBeforeStart() override { m_calls.push_back("QuitBeforeStart"); }
     void SendExitRequest() override { m_calls.push_back("SendExitRequest"); }
     void SetLeaving() override { m_calls.push_back("leaving"); }
-    // The answer is a fixed refusal and is not recorded, so m_calls cannot show by itself that the
-    // question was asked.
-    bool Ask(const char*, int) override { return false; }
+    // The question is recorded among the other calls, so a test sees whether it was asked and
+    // that it came before the step it guards.
+    bool Ask(const char* text, int) override {
+        m_calls.push_back(std::string("Ask ") + text);
+        return m_bAgree;
+    }
     void PostCloseMainWindow() override {
         m_calls.push_back("WM_CLOSE");
         // The message is posted, not sent, so the frame's counter rises only when some message
         // loop dispatches it. Tests that expect it therefore pump after DoModal has returned.
         PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
     }
+    // The questions and the operations on the table, in order, without the leaving mark and the
+    // posted close that may accompany them.
+    std::vector<std::string> Decisions() const {
+        std::vector<std::string> decisions;
+        std::copy_if(
+            m_calls.begin(), m_calls.end(), std::back_inserter(decisions),
+            [](const std::string& call) { return call != "leaving" && call != "WM_CLOSE"; });
+        return decisions;
+    }
     CLeaveState m_state;
+    bool m_bAgree = false;  // the user's answer to Ask
     std::function<bool()> m_canRequest;
     std::vector<std::string> m_calls;
 };
@@ -200,6 +216,43 @@
     // A caption hit is what makes Windows move a window without a title bar. The position is
     // compared with the same client point that was pressed.
     return msg.wParam == HTCAPTION && msg.lParam == MAKELPARAM(point.x, point.y);
+}
+
+// A counted player in the middle of a hand: the state in which both leave buttons ask first.
+CLeaveState PlayerInHand() {
+    CLeaveState state;
+    state.m_bCountedPlayer = true;
+    state.m_bGameStarted = true;
+    state.m_bInHand = true;
+    return state;
+}
+
+// What one press in the leave dialog left behind besides the table's calls.
+struct CLeavePress {
+    bool m_bCloseFlag = false;
+    int m_nCloseRequests = 0;  // the WM_CLOSE messages that reached the main window
+};
+
+// Opens the leave dialog over the table, runs whileOpen (if given) and presses the button.
+CLeavePress PressInLeaveDialog(CFakeLeaveTable& table, UINT button,
+                               const std::function<void()>& whileOpen = nullptr) {
+    CFrameWindow frame;
+    CGameCloseDialog dialog(frame.GetHwnd());
+    dialog.SetImageFolder(DialogImages());
+    dialog.SetLeaveTable(&table);
+    frame.RunSoon([&] {
+        const HWND hwnd = dialog.GetHwnd();
+        if (whileOpen) whileOpen();
+        SendMessageA(dialog.GetDlgItem(button), BM_CLICK, 0, 0);
+        // A press that leaves the dialog open must not keep the modal loop running for ever.
+        if (IsWindowVisible(hwnd)) dialog.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+    PumpPendingMessages();
+    CLeavePress press;
+    press.m_bCloseFlag = dialog.GetCloseFlag() != 0;
+    press.m_nCloseRequests = frame.m_nCloseRequests;
+    return press;
 }
 
 }  // namespace
@@ -303,6 +356,36 @@
         void CloseExitQuestion() override {}
     } m_host;
     CTableLeave m_leave;
+
+    // The dialog's table over the real CTableLeave: each operation is recorded and carried out.
+    class CTableOverLeave : public CFakeLeaveTable {
+    public:
+        explicit CTableOverLeave(CTableLeave& leave) : m_leave(leave) {
+            m_canRequest = [this] { return m_leave.CanRequestExit(); };
+        }
+        void Leave(bool force) override {
+            CFakeLeaveTable::Leave(force);
+            m_leave.Leave(force);
+        }
+        void QuitBeforeStart() override {
+            CFakeLeaveTable::QuitBeforeStart();
+            m_leave.QuitBeforeStart();
+        }
+        void SendExitRequest() override {
+            CFakeLeaveTable::SendExitRequest();
+            m_leave.SendExitRequest();
+        }
+
+    private:
+        CTableLeave& m_leave;
+    };
+
+    // How many frames with this message number the session has sent.
+    int SentFrames(uint16_t id) const {
+        return static_cast<int>(
+            std::count_if(m_socket.m_sent.begin(), m_socket.m_sent.end(),
+                          [id](const Bytes& frame) { return LoadBE16(frame.data()) == id; }));
+    }
 };
 
 TEST_F(GameCloseDialogOnATable, TheRequestButtonIsOffAfterTwoRequestsInAHand) {
@@ -321,6 +404,40 @@
     // A new hand clears the count, so the same table may request again.
     m_leave.OnHandStart();
     EXPECT_TRUE(RequestButtonEnabled());
+}
+
+TEST_F(GameCloseDialogOnATable, OnlyAnAgreedRequestIsSentAndCounted) {
+    CTableOverLeave table(m_leave);
+    table.m_state = PlayerInHand();
+    table.m_bAgree = false;
+    PressInLeaveDialog(table, IDC_REQUEST_EXIT);
+    EXPECT_EQ(SentFrames(3031), 0);
+    EXPECT_EQ(m_leave.GetExitRequestCount(), 0);
+    EXPECT_TRUE(RequestButtonEnabled()) << "a declined question uses up no request";
+
+    table.m_bAgree = true;
+    PressInLeaveDialog(table, IDC_REQUEST_EXIT);
+    EXPECT_EQ(SentFrames(3031), 1);
+    EXPECT_EQ(m_leave.GetExitRequestCount(), 1);
+    EXPECT_FALSE(RequestButtonEnabled());
+}
+
+TEST_F(GameCloseDialogOnATable, AForcedExitInAHandSendsTheLeaveMessage) {
+    CTableOverLeave table(m_leave);
+    table.m_state = PlayerInHand();
+    table.m_bAgree = true;
+    PressInLeaveDialog(table, IDC_FORCE_EXIT);
+    EXPECT_EQ(SentFrames(3026), 1);
+    EXPECT_EQ(SentFrames(3005), 0);
+    EXPECT_EQ(SentFrames(3031), 0);
+}
+
+TEST_F(GameCloseDialogOnATable, LeavingBeforeTheFirstHandSendsTheQuitMessage) {
+    CTableOverLeave table(m_leave);
+    table.m_state.m_bCountedPlayer = true;
+    PressInLeaveDialog(table, IDC_FORCE_EXIT);
+    EXPECT_EQ(SentFrames(3005), 1);
+    EXPECT_EQ(SentFrames(3026), 0);
 }
 
 TEST(GameCloseDialog, LeavingWithoutATableClosesTheMainWindow) {
@@ -362,8 +479,8 @@
         frame.RunSoon([&] { SendMessageA(dialog.GetDlgItem(button), BM_CLICK, 0, 0); });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(dialog.GetCloseFlag(), 1);
-        // The whole list is compared, so a Leave or an exit request beside the close would fail
-        // the test as well.
+        // The whole list is compared, so a question, a Leave or an exit request beside the close
+        // would fail the test as well.
         EXPECT_EQ(table.m_calls, (std::vector<std::string>{"WM_CLOSE"}));
         EXPECT_TRUE(PumpMessagesUntil([&] { return frame.m_nCloseRequests == 1; }, 2000));
     }
@@ -375,6 +492,8 @@
     CGameCloseDialog dialog(frame.GetHwnd());
     dialog.SetImageFolder(DialogImages());
     dialog.SetLeaveTable(&table);
+    // In a hand both leave buttons would ask, so the empty list below also rules out a question.
+    table.m_state = PlayerInHand();
     bool openAfterDrag = false, draggedOutside = false, draggedInside = false;
     // Nothing in the script ends the dialog explicitly. That DoModal returns at all is the proof
     // that the second press hit the close box.
@@ -395,6 +514,102 @@
     EXPECT_TRUE(draggedInside) << "the press is handled as usual after the box";
     EXPECT_EQ(dialog.GetCloseFlag(), 0);
     EXPECT_TRUE(table.m_calls.empty());
+}
+
+TEST(GameCloseDialog, EachLeaveButtonDoesWhatTheTablesStateAsksFor) {
+    CLeaveState watcher = PlayerInHand();
+    watcher.m_bCountedPlayer = false;
+    CLeaveState betweenHands = PlayerInHand();
+    betweenHands.m_bInHand = false;
+    CLeaveState beforeStart;
+    beforeStart.m_bCountedPlayer = true;
+    const struct {
+        const char* name;
+        CLeaveState state;
+        UINT button;
+        std::vector<std::string> decisions;
+    } cases[] = {
+        {"watcher, force", watcher, IDC_FORCE_EXIT, {"Leave 0"}},
+        {"watcher, request", watcher, IDC_REQUEST_EXIT, {"Leave 0"}},
+        {"between hands, force", betweenHands, IDC_FORCE_EXIT, {"Leave 0"}},
+        {"between hands, request", betweenHands, IDC_REQUEST_EXIT, {"Leave 0"}},
+        {"before the start, force", beforeStart, IDC_FORCE_EXIT, {"QuitBeforeStart"}},
+        {"before the start, request", beforeStart, IDC_REQUEST_EXIT, {"QuitBeforeStart"}},
+        {"in a hand, force", PlayerInHand(), IDC_FORCE_EXIT, {"Ask 你想招惹众怒吗？", "Leave 1"}},
+        {"in a hand, request", PlayerInHand(), IDC_REQUEST_EXIT,
+         {"Ask 你想当逃兵吗？", "SendExitRequest"}},
+    };
+    for (const auto& c : cases) {
+        CFakeLeaveTable table;
+        table.m_state = c.state;
+        table.m_bAgree = true;
+        table.m_canRequest = [] { return true; };
+        const CLeavePress press = PressInLeaveDialog(table, c.button);
+        EXPECT_EQ(table.Decisions(), c.decisions) << c.name;
+
+        // The dialog adds nothing to the rules: the same step carried out directly gives the same
+        // calls, the leaving mark and the close included, and the same close flag.
+        CFrameWindow frame;
+        CFakeLeaveTable direct;
+        direct.m_bAgree = true;
+        const bool closes = RunLeaveButton(c.state,
+                                           c.button == static_cast<UINT>(IDC_FORCE_EXIT)
+                                               ? ELeaveButton::kForceExit
+                                               : ELeaveButton::kRequestExit,
+                                           direct);
+        EXPECT_EQ(table.m_calls, direct.m_calls) << c.name;
+        EXPECT_EQ(press.m_bCloseFlag, closes) << c.name;
+        if (closes) {
+            EXPECT_GE(press.m_nCloseRequests, 1) << c.name;
+        }
+    }
+}
+
+TEST(GameCloseDialog, ADeclinedQuestionKeepsTheUserAtTheTable) {
+    const struct {
+        UINT button;
+        const char* question;
+    } cases[] = {{IDC_FORCE_EXIT, "Ask 你想招惹众怒吗？"}, {IDC_REQUEST_EXIT, "Ask 你想当逃兵吗？"}};
+    for (const auto& c : cases) {
+        CFakeLeaveTable table;
+        table.m_state = PlayerInHand();
+        table.m_bAgree = false;
+        table.m_canRequest = [] { return true; };
+        const CLeavePress press = PressInLeaveDialog(table, c.button);
+        // The full list, so a leaving mark set for a user who stays would fail here too.
+        EXPECT_EQ(table.m_calls, (std::vector<std::string>{c.question}));
+        EXPECT_FALSE(press.m_bCloseFlag) << c.question;
+        EXPECT_EQ(press.m_nCloseRequests, 0) << c.question;
+    }
+}
+
+TEST(GameCloseDialog, TheStateCountsAsItIsWhenTheButtonIsPressed) {
+    // The first hand starts while the dialog is open.
+    CFakeLeaveTable starting;
+    starting.m_state.m_bCountedPlayer = true;
+    starting.m_bAgree = true;
+    PressInLeaveDialog(starting, IDC_FORCE_EXIT, [&] { starting.m_state = PlayerInHand(); });
+    EXPECT_EQ(starting.Decisions(),
+              (std::vector<std::string>{"Ask 你想招惹众怒吗？", "Leave 1"}));
+
+    // The hand ends while the dialog is open: nobody is left in the lurch, so nothing is asked.
+    CFakeLeaveTable ending;
+    ending.m_state = PlayerInHand();
+    PressInLeaveDialog(ending, IDC_FORCE_EXIT, [&] { ending.m_state.m_bInHand = false; });
+    EXPECT_EQ(ending.Decisions(), (std::vector<std::string>{"Leave 0"}));
+}
+
+TEST(GameCloseDialog, TheCancelButtonAsksAndTellsNothing) {
+    CLeaveState beforeStart;
+    beforeStart.m_bCountedPlayer = true;
+    for (const CLeaveState& state : {PlayerInHand(), beforeStart}) {
+        CFakeLeaveTable table;
+        table.m_state = state;
+        const CLeavePress press = PressInLeaveDialog(table, IDCANCEL);
+        EXPECT_TRUE(table.m_calls.empty()) << state.m_bInHand;
+        EXPECT_FALSE(press.m_bCloseFlag) << state.m_bInHand;
+        EXPECT_EQ(press.m_nCloseRequests, 0) << state.m_bInHand;
+    }
 }
 
 TEST(GameCloseDialog, WithoutItsImageItKeepsTheTemplatesSize) {
